The page helpers only work on a page in its initial state. `clickElement` clicks beside the page and still reports success when the element is scrolled out of sight. A zoomed page puts the click in the wrong place, and `typeInto` fails on a field that already holds text. Tests should be able to drive a page as they find it. A click should scroll to an element outside the view, and fail if it cannot be brought there. Places should follow the zoom factor. Typing should replace what the field holds. `elementCentre` itself should not scroll.

The helpers carry three assumptions about the page, and the comments admit each one. `elementCentre` gives a point outside the view for an element that is scrolled out of sight. It takes page units as widget units, which holds only at zoom factor 1. `typeInto` clears nothing, so the field has to be empty beforehand. Together these mean that a test can only work a page that is short, unzoomed and unfilled.

The scrolling case is the worst, because it fails silently. `clickElement` takes whatever point `elementCentre` returns, moves the pointer there and clicks. Its result only tells whether there was a point and whether the three `xdo` calls succeeded. Suppose the view is 640 wide and 520 high, and an element has left 10, width 100, top 1200 and height 30. Its centre is (60, 1215) relative to the view, so the click lands 695 units below the view's lower edge, on whatever is there, if the screen reaches that far. The function can still return true, and the test then fails later at some unrelated check.

My first decision is where to put the scrolling. Doing it inside `elementCentre` is tempting, since `clickElement` already goes through it. But `elementCentre` is also called directly by a browser test that only wants a place on the screen, and a function that answers a question should not move the page. So I keep it as a pure query and let a new helper, `centreInView`, do the scrolling for `clickElement`.

`centreInView` asks `elementCentre` first and returns at once when the point lies on the view. An element whose centre is already in the view therefore gets the same point as today, with no scroll and no second script. That matters because the existing end-to-end tests click elements by id and should not find their pages moved. Only when the point is outside does the helper call `scrollIntoView`, with the element placed in the middle, and then ask for the centre again. In the example above, the element ends up near the middle of the view if the page has enough content below it, and otherwise somewhat lower.

I ask for instant scrolling explicitly. A page can request smooth scrolling in its style sheet, and the centre read straight after the call would then be a place along the way. With instant behaviour, the next rectangle already reflects the final scroll position, so I need no extra wait. A page that rearranges itself in response to the scroll could still shift afterwards, but that is no different from a page that shifts under the pointer today.

Some elements cannot be scrolled into view, for instance one at a fixed position beyond the edge. For these the second point is still outside, and `centreInView` returns nothing, so `clickElement` returns false without touching the pointer. This is a deliberate change of result: a click that cannot reach the page should not be reported as done. An element that does not exist still gives false immediately, because the first query already comes back empty.

I test the point in C++ against the view's own rectangle, through `mapFromGlobal`, instead of comparing with the window size in the script. The click happens in screen coordinates, so the widget is the right judge of whether it lands on the page. The check looks at the whole view only. An element clipped by a smaller scrolling box inside the page can pass it without being scrolled, and I accept that in exchange for leaving pages alone whose elements are already in the view.

For zoom, the rectangle comes in page units, and the view maps widget units, so the two coordinates have to be multiplied by `zoomFactor()` before rounding. Left 10, width 100, top 20 and height 30 give the centre (60, 35). At factor 1 the point is (60, 35) under the present code and under the new code. At factor 1.5 the present code still gives (60, 35), while the element's middle is drawn at (90, 52.5), which the new code rounds to (90, 53). The multiplication belongs in `elementCentre`, since a direct caller needs the right place as much as a click does, and the check in `centreInView` depends on it too.

The field case fails loudly but needlessly. With "old" in the field and "hello" to type, the keys add to the existing text, the value becomes something like "oldhello", and the final comparison waits its 5000 ms and gives false. With the new code the field is emptied first and ends up as "hello". `typeIntoBox` already replaces the text of a widget's line edit with Ctrl+A, so the page version should probably behave the same way.

I empty the field with real keys, Ctrl+A and BackSpace, and not by setting `value` from a script. These helpers exist to act as a person does, and a script assignment would not raise the input events that a page may listen for. The clearing comes after the wait for focus, because Ctrl+A sent earlier would select something else. A field that is already empty gets neither key, so the present use on an empty field sends the same keys as before.

I also wait until the page confirms that the field is empty before typing. Otherwise, a field that already holds "hello" could satisfy the final comparison before any new key has arrived. The question is put as a strict comparison with the empty string inside the page, because a script that fails also gives an empty `QVariant`, and reading the value as a string would mistake that for an empty field. If the field cannot be emptied, for example because it is read-only, `typeInto` returns false without typing.

A test should pin down four things: a click on an element far below the fold takes effect, a click on an element already in the view leaves the scroll position alone, a click at zoom factor 1.5 reaches its target, and typing into a prefilled field leaves exactly the new text. An element fixed outside the view should make `clickElement` return false. The comments that state the old limits become wrong, so I rewrite them along with the code. No signature changes, so the existing callers compile as they are.

@@ -1,9 +1,11 @@
 /*
  * Works a real web engine page with the pointer and keys through xdo, then asks the page or the
  * widget whether the input took effect. An element is found by a script that returns its place in
- * the page, which the view maps to the screen for the click. The waits keep the event loop running
- * and end in false at their time limit. The functions hold no state between calls; LoneBrowser
- * supplies a browser in a window of its own for them to work on.
+ * the page, which the view maps to the screen for the click. The page may be scrolled, zoomed or
+ * filled in already: an element outside the view is scrolled to before the click, places follow the
+ * zoom factor, and a field is emptied before text is typed into it. The waits keep the event loop
+ * running and end in false at their time limit. The functions hold no state between calls;
+ * LoneBrowser supplies a browser in a window of its own for them to work on.
  */
 #include "pagedriver.h"
 
@@ -25,6 +27,43 @@
     return RealWindowFixture::runJs(b, script);
 }
 
+namespace {
+
+// Whether a point on the screen lies on the view, where a click can reach the page.
+bool onView(const WebEngineBrowser *b, const QPoint &at) {
+    const QWebEngineView *view = b->view();
+    return view->rect().contains(view->mapFromGlobal(at));
+}
+
+// Middle of the element with `id` on the screen, at a place that can be clicked. The page is
+// scrolled only when the middle lies outside the view, so a page that already shows it stays where
+// it is. Empty when there is no such element or scrolling can't bring it into the view, as with one
+// at a fixed position beyond the edge.
+std::optional<QPoint> centreInView(WebEngineBrowser *b, const QString &id) {
+    std::optional<QPoint> at = elementCentre(b, id);
+    if (!at || onView(b, *at))
+        return at;
+    // Instant, because a page can ask for smooth scrolling, and the place read next would then be
+    // one along the way.
+    js(b, QStringLiteral("document.getElementById('%1').scrollIntoView("
+                         "{block: 'center', inline: 'center', behavior: 'instant'}); true")
+              .arg(id));
+    at = elementCentre(b, id);
+    return at && onView(b, *at) ? at : std::nullopt;
+}
+
+// Empties the text field with `id`, which must have the focus, with the keys a person would use. A
+// field that is empty already gets no keys. The comparison is made in the page, since a script that
+// fails gives an empty result too and would pass for an empty field.
+bool emptyField(WebEngineBrowser *b, const QString &id) {
+    const QString isEmpty = QStringLiteral("document.getElementById('%1').value === ''").arg(id);
+    const auto empty = [&] { return js(b, isEmpty).toBool(); };
+    return empty() || (xdo::key(QStringLiteral("ctrl+a")) && xdo::key(QStringLiteral("BackSpace")) &&
+                       QTest::qWaitFor(empty, 5000));
+}
+
+}  // namespace
+
 // Three things must agree: the engine is not loading, the document is complete, and the adaptor
 // reports the address the page itself gives. During a navigation they can differ for a while, and
 // the result is empty until they match.
@@ -41,9 +80,9 @@
 }
 
 // The rectangle is relative to the visible part of the page, so scrolling is accounted for, but an
-// element scrolled out of sight gives a point outside the view. Left 10, width 100, top 20 and
-// height 30 give (60, 35) in the view. Page units are taken as widget units, which holds at zoom
-// factor 1.
+// element scrolled out of sight gives a point outside the view; nothing is scrolled here. The zoom
+// factor turns page units into widget units: left 10, width 100, top 20 and height 30 give (60, 35)
+// in the view at factor 1 and (90, 53) at factor 1.5.
 std::optional<QPoint> elementCentre(WebEngineBrowser *b, const QString &id) {
     const QVariantList r =
         js(b,
@@ -53,11 +92,13 @@
             .toList();
     if (r.size() != 2)
         return std::nullopt;
-    return b->view()->mapToGlobal(QPoint(qRound(r[0].toDouble()), qRound(r[1].toDouble())));
+    const qreal zoom = b->view()->zoomFactor();
+    return b->view()->mapToGlobal(
+        QPoint(qRound(r[0].toDouble() * zoom), qRound(r[1].toDouble() * zoom)));
 }
 
 bool clickElement(WebEngineBrowser *b, const QString &id) {
-    const std::optional<QPoint> at = elementCentre(b, id);
+    const std::optional<QPoint> at = centreInView(b, id);
     // Coming in from two pixels to the right makes the pointer move even if it already rests on
     // the target.
     return at && xdo::moveTo(*at + QPoint(2, 0)) && xdo::moveTo(*at) && xdo::click(1);
@@ -72,11 +113,13 @@
     // go elsewhere.
     if (!QTest::qWaitFor([&] { return js(b, focused).toBool(); }, 5000))
         return false;
+    if (!emptyField(b, id))
+        return false;
     if (!xdo::run({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text}))
         return false;
     const QString value = QStringLiteral("document.getElementById('%1').value").arg(id);
-    // The whole value is compared and nothing is cleared first, so the field has to be empty
-    // beforehand.
+    // The whole value is compared. The field was seen empty before the first key, so text that it
+    // held earlier can't pass for the typed one.
     return QTest::qWaitFor([&] { return js(b, value).toString() == text; }, 5000);
 }
 
